The stand-in engine plays each job's script straight through, so a test cannot catch a conversion half-way, for example to check what Rewinder shows at 50 percent or what quitting does to a running job. Scripts need three new steps. `pause=<milliseconds>` holds the job for that time, `wait=<path>` holds it until a file of that path exists, and a bare `wait` holds it until `jv_quit`. A held job must never make `jv_quit` hang: `jv_quit` ends it there, without playing its remaining steps. Scripts without these steps play as before.

`runJob` splits a script at ";" and handles one step after another on the job's own thread. Each step calls a callback, changes the source name the callbacks report, or prints a text. No step takes time, so a job reaches its end as fast as the callbacks return. A test that wants to look at Rewinder while a conversion is under way therefore races against the script, and putting more `progress` steps into the script only makes the race a little longer.

Take the script `start;progress=50;wait=/tmp/go;end` with a test that creates `/tmp/go` when it is ready. Under the present lines the word `wait` matches no branch of the chain in `runJob`, so the step is silently ignored. `onStart`, `onProgress` with "50" and `onEnd` come back to back, whether or not the file exists. Under the new lines the thread stops after "50", and `onEnd` is called only once the file is there. If the file already exists when the step is reached, the job goes on at once.

I want both a timed hold and a hold on a file. The timed one is enough when a test only needs the callbacks spread out, for instance `progress=10;pause=200;progress=20`. For a test that must act during the conversion, a fixed time is the wrong tool, because it is either too short on a loaded machine or wasteful on a fast one. The stand-in is already steered through the environment, which suggests that a test may run it in another process, and a file is something such a test can create without any new function in the API.

The hard part is `jv_quit`. `quit` takes the job threads out of `Fake` and joins each one except the calling thread. With a plain `std::this_thread::sleep_for` it would have to sit out the whole pause, and with a wait for a file that never comes it would block forever. So a hold has to be something `quit` can interrupt, which means a condition variable used with the mutex that already guards `Fake`. `wait_for` releases that mutex while it sleeps, so the callback setters and other jobs are not blocked by a held job.

A single boolean for quitting is not enough, because nothing in `quit` or `startJob` makes quitting final: a job can be started afterwards, and a flag left set would end its first hold immediately. Clearing the flag after the joins would also be fragile, since a job that calls `jv_quit` from its own callback is detached and may reach a hold later. I count the quits instead. `startJob` hands each job the count at its start, under the lock, and a hold is over as soon as the current count differs from it. A later job gets the new count and is held normally, while the detached one is not held at a later `pause`.

When `jv_quit` interrupts a hold, the job could either play its remaining steps or end. I let it end. With `start;wait;end`, playing on would report a finished conversion for a job that was cut short, which is the opposite of what a test of quitting wants to set up. This affects only jobs that use the new steps. A script without them has no hold to interrupt, so `quit` still joins it after its last step, as it does today.

The file wait can be built from the timed one: test for the file, pause for 10 milliseconds, and test again. That keeps the interruption in one function and the file check outside the lock. There is one race to close. If a test creates the file and calls `jv_quit` right after, the quit can arrive during a 10-millisecond pause, before the next check. I therefore look for the file once more when the pause is interrupted, so a file that was created before the quit reliably lets the script go on.

A bare `wait` needs no branch of its own. Its value is the empty string, no file has an empty path, and so only `jv_quit` ends the hold. For a test of quitting this is the most direct form, and it deserves a line in the description of the scripts. `std::filesystem::exists` is called with an error code, so a path that cannot be examined counts as not existing and does not throw on the job's thread. A `pause` without a number reads as 0 through `std::atoi` and does not delay the job.

Only the description at the top has to change along with the code. `JoviraApi.h` keeps its five functions, so Rewinder has nothing to adapt to, and a script with the known steps takes the same branches as before.

A test should pin down four things. With `start;wait=<path>;end`, no end arrives before the file is created, and one arrives after it. With `start;wait;end`, `jv_quit` returns and no end arrives. A job started after a `jv_quit` is still held by its own `wait`. Finally, a long `pause` does not delay `jv_quit` by its full length.

@@ -12,17 +12,26 @@
 //                               start, progress=<percent>, end, end=<path>,
 //                               error=<text>, as=<source> (the following
 //                               callbacks name that source; empty: the
-//                               job's own), stdout=<text>
+//                               job's own), stdout=<text>,
+//                               pause=<milliseconds>, wait=<path> (until a
+//                               file of that path exists), wait (until
+//                               "jv_quit")
 //                             "\n" in a text stands for a line break.
+//                             "jv_quit" ends a job that a pause or wait
+//                             holds; its remaining steps are not played.
 //   FAKE_JOVIRA_START_RESULT  what "jv_st_start" returns; other than 0, no job
 //                             starts.
 // Every call also prints the property string on the standard output, as an
 // engine's chatter.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -58,6 +67,8 @@
     Settings settings;
     std::vector<std::thread> jobs;
     std::size_t started = 0;
+    std::size_t quits = 0;            // how often "jv_quit" came
+    std::condition_variable quitCame; // wakes the held jobs
     ORV_AVC_SessionToolStartFunction onStart = nullptr;
     ORV_AVC_SessionToolTextFunction onEnd = nullptr;
     ORV_AVC_SessionToolTextFunction onProgress = nullptr;
@@ -118,7 +129,33 @@
 // from inside a callback.
 thread_local bool t_onJobThread = false;
 
-void runJob(std::string script, std::string source, std::string destination)
+// How often a job held by "wait" looks for its file.
+constexpr std::chrono::milliseconds kFilePoll{10};
+
+// Holds the calling job for the given time. False when "jv_quit" has come
+// since the job's start, when "quits" was counted; the hold then ends at once.
+bool pauseJob(std::chrono::milliseconds time, std::size_t quits)
+{
+    Fake& f = fake();
+    std::unique_lock guard(f.lock);
+    return !f.quitCame.wait_for(guard, time, [&] { return f.quits != quits; });
+}
+
+// Holds the calling job until the file exists; an empty path never does.
+// False when "jv_quit" ended the hold and the file is still missing.
+bool waitForFile(const std::string& path, std::size_t quits)
+{
+    std::error_code ignored; // a path that cannot be read counts as missing
+    while (!std::filesystem::exists(path, ignored)) {
+        // The file may have come during the pause, just before the quit.
+        if (!pauseJob(kFilePoll, quits))
+            return std::filesystem::exists(path, ignored);
+    }
+    return true;
+}
+
+// "quits" is the count of "jv_quit" calls at the job's start.
+void runJob(std::string script, std::string source, std::string destination, std::size_t quits)
 {
     t_onJobThread = true;
     Fake& f = fake();
@@ -148,6 +185,11 @@
             named = value.empty() ? source : value;
         else if (word == "stdout")
             std::printf("%s", value.c_str());
+        else if (word == "pause"
+                 && !pauseJob(std::chrono::milliseconds(std::atoi(value.c_str())), quits))
+            return;
+        else if (word == "wait" && !waitForFile(value, quits))
+            return;
     }
 }
 
@@ -176,7 +218,7 @@
     std::string script = scriptOfJob(f.started++);
     if (command != "convert" && command != "audio" && command != "save")
         script = "error=Unknown command";
-    f.jobs.emplace_back(runJob, std::move(script), job.source, job.destination);
+    f.jobs.emplace_back(runJob, std::move(script), job.source, job.destination, f.quits);
     return 0;
 }
 
@@ -186,6 +228,9 @@
     {
         std::lock_guard guard(fake().lock);
         jobs.swap(fake().jobs);
+        // Held jobs end now, or the joins below would wait for them.
+        ++fake().quits;
+        fake().quitCame.notify_all();
     }
     for (std::thread& job : jobs) {
         if (job.get_id() != std::this_thread::get_id())
